Reading a plugins configuration first copies the whole JSON document into a tree, including members that the reader then ignores, and afterwards walks that tree up to twice to find a few ids. The memory used follows the size of the document and not the number of plugins listed, and the accepted shapes are hard to follow across the two stages.

Read the configuration in one pass that keeps only the plugin entries. Accepted inputs, entry order, the reported forms and every error text must stay as they are, and bad JSON must still be reported ahead of a wrong shape.

The present reader works in two stages. TreeBuilder turns every value the parser reports into a Node, and read_plugin_config then matches the finished tree against the accepted shapes. The tree exists because nlohmann::json would merge repeated keys, and a repeated "plugins" or "id" has to fail. That requirement is real, but it only calls for noticing a second key, not for storing the whole document.

The cost is that everything gets stored. A Node carries a kind, a string and two vectors, and one is made even for null, booleans and numbers, although their values are dropped at once and no reader accepts them. Members that the readers skip are also kept in full, with their keys, until the read ends. The ids are then copied out of the tree, because read_entry takes its Node by const reference.

The matching also has an awkward order. The list attempt runs first and leaves its entries behind when it fails, so the caller has to reset config before it tries the object shape. The kind of the root already settles which shape applies, and the parser announces that kind with its first event.

I therefore want the SAX handler to do the matching itself. At any moment the next value has one role, which follows from the innermost open container and the last key: it is the root, the plugin list, an entry, an entry's id, or something to ignore. One small function, slot, can answer that from a stack of container places, and each handler then only decides whether its kind of value fits the role.

The alternative that stays closest to the present code is to keep the tree and leave out the ignored subtrees. That saves some memory, but the builder would then need to know where "plugins" and "id" count, which is most of the matching logic, and the tree readers would repeat it. Parsing into nlohmann::json is no option either, because it loses the repeated keys. Matching in the handler keeps the rules in one place.

The point that needs most care is error precedence. Today the syntax error is checked before any shape is looked at, so a document that has both problems reports the syntax error. If a handler returned false at the first wrong value, the parse would stop there and the later syntax error would be lost. So a shape error must only clear a flag, drop the entries read so far and return true, and slot answers Ignored for everything that follows.

Take `[1, "grid"` without its closing bracket. Under the present lines the parser reaches the end of the text, parse_error fills error, and the result is the "invalid plugins config: " prefix followed by the library's message. Under the new lines the number 1 sits in an entry slot, so matched becomes false, but the parse continues, "grid" is skipped, and parse_error fills error in the same way. read_plugin_config tests error before matched, so the text is the same.

Now take `{"notes": [1, 2, 3], "plugins": ["grid", {"id": "svg"}]}`. The present builder makes nine Nodes for it: the root, the notes array and its three numbers, the plugins array, the string "grid", the entry object and the string "svg". The new reader stores two entries, grid with Form::Id and svg with Form::Object, plus a stack that is at most three deep. Both give config.form as Form::Object and the same order.

Repeated keys become two booleans. has_plugins_ is set when the list opens, so a second "plugins" no longer fits its slot and counts as a mismatch, whatever its value is. has_id_ is cleared when an entry object opens and set by its first id string. A missing key can only be known at the end of an object, so close checks both flags: a configuration object without "plugins" fails there, and so does an entry object without "id".

Nested keys with the same names must not count. In `[{"options": {"id": "x"}, "id": "grid"}]` the inner object opens as Place::Ignored, so its "id" gets Slot::Ignored and the result is the single entry grid. The key left in pending_key_ by the inner object does no harm, because the next event in the outer object is either another key or the end of that object.

The depth limit has to hold for ignored content too. open keeps its test of stack_.size() against kMaxDepth, and ignored containers are pushed like the others, so the 128th open container is still accepted and the 129th still sets "recursion limit exceeded". A plain counter for ignored levels would also work, but the stack holds one enum value per level and at most 128 of them, so it is not worth a second mechanism.

The builder now lives on the heap behind a unique_ptr, probably because its stack points into its own root and a move would break those pointers. The new reader holds no pointers into itself, so it can be a local variable in read_plugin_config that is passed by reference to the parsing function. The try and catch around sax_parse stay, since an exception thrown there must still come back as text. With the tree readers gone, all_of and unique_ptr have no use here, so their headers go, and utility comes in for std::move.

Callers should notice nothing. parse_plugin_config takes the ids out of the returned entries, and the fuzz target calls both read functions on the same text, so the form and the order of the entries both matter. The entry strings are now moved from the parser's buffer into the entries, as they were moved into Nodes before, and then moved out with the config.

The tests should pin the cases where one pass could drift from two stages. These are a wrong shape followed by a syntax error, a repeated "plugins" and a repeated "id", a second "id" that is not a string, a nested "id" under an ignored member, and an ignored member nested to exactly the limit and one level past it. `["grid", 1]` is also worth a case: it must give the no-variant message, although grid has already been read when the number arrives.

@@ -1,15 +1,15 @@
 /*
  * Reads the plugins configuration text into an ordered list of plugin ids, and can write a default
- * text that lists a table's plugins. Reading has two stages: a SAX handler builds a small tree
- * that keeps repeated keys, then the entry readers match that tree against the two accepted
- * shapes, a bare list or an object with "plugins". Syntax errors and shape errors both come back
+ * text that lists a table's plugins. Reading takes one pass: a SAX handler matches the parser's
+ * events against the two accepted shapes, a bare list or an object with "plugins", and stores only
+ * the entries. A shape error does not stop the parse, so that a syntax error further on is the
+ * one reported. Syntax errors and shape errors both come back
  * as text starting with "invalid plugins config: ". Whether the ids exist in a table is a separate
  * check, made on the list after reading.
  */
 #include "tarvel/scene/plugin_config.hpp"
 
-#include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -24,46 +24,67 @@
 // the 129th fails the parse.
 constexpr std::size_t kMaxDepth = 128;
 
-// An order-preserving value tree that keeps repeated keys, which nlohmann::json would merge;
-// a repeated "plugins" or "id" must fail the read.
-struct Member;
-// The kind decides which field holds data. Null, booleans and numbers all become Scalar with their
-// value dropped, since the readers accept none of them.
-struct Node {
-  enum class Kind { Scalar, String, Array, Object };
-  Kind kind = Kind::Scalar;
-  std::string text;
-  std::vector<Node> items;      // Array
-  std::vector<Member> members;  // Object; a std::pair would need Node complete here
-};
-struct Member {
-  std::string key;
-  Node value;
-};
-
-// Receives the parser's events in document order. A handler that returns false stops the parse;
-// the value handlers return the pointer from add, so null counts as false.
-class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+// What an open container is to the configuration: the object with "plugins", the list of entries,
+// an entry in its object form, or content that is skipped.
+enum class Place { Config, List, Entry, Ignored };
+// The role of the next value, which follows from the innermost container and the key before it.
+enum class Slot { Root, Plugins, Entry, Id, Ignored };
+
+// Matches the parser's events against the accepted shapes in document order. A handler that
+// returns false stops the parse; a shape error only clears matched and lets the parse go on.
+// Repeated keys, which nlohmann::json would merge, are seen here: a repeated "plugins" or "id"
+// must fail the read.
+class ConfigReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Node root;
+  PluginConfig config;
+  bool matched = true;
   std::string error;
 
-  bool null() override { return add(Node{}); }
-  bool boolean(bool) override { return add(Node{}); }
-  bool number_integer(number_integer_t) override { return add(Node{}); }
-  bool number_unsigned(number_unsigned_t) override { return add(Node{}); }
-  bool number_float(number_float_t, const string_t&) override { return add(Node{}); }
-  bool string(string_t& s) override { return add(Node{Node::Kind::String, std::move(s), {}, {}}); }
-  bool binary(binary_t&) override { return add(Node{}); }
-  bool start_object(std::size_t) override { return open(Node::Kind::Object); }
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_unsigned(number_unsigned_t) override { return skip(); }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool string(string_t& s) override {
+    const Slot at = slot();
+    if (at == Slot::Entry) {
+      config.entries.push_back({std::move(s), PluginEntry::Form::Id});
+      return true;
+    }
+    if (at == Slot::Id && !has_id_) {
+      has_id_ = true;
+      config.entries.push_back({std::move(s), PluginEntry::Form::Object});
+      return true;
+    }
+    return skip();
+  }
+  bool binary(binary_t&) override { return skip(); }
+  bool start_object(std::size_t) override {
+    const Slot at = slot();
+    if (at == Slot::Root) {
+      config.form = PluginConfig::Form::Object;
+      return open(Place::Config);
+    }
+    if (at == Slot::Entry) {
+      has_id_ = false;
+      return open(Place::Entry);
+    }
+    return skip() && open(Place::Ignored);
+  }
   bool key(string_t& k) override {
-    // The key arrives before its value, so it waits here until the next add moves it into the
-    // parent object.
+    // The key arrives before its value, so it waits here for slot to look at it.
     pending_key_ = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Node::Kind::Array); }
+  bool start_array(std::size_t) override {
+    const Slot at = slot();
+    if (at == Slot::Root || (at == Slot::Plugins && !has_plugins_)) {
+      has_plugins_ = true;
+      return open(Place::List);
+    }
+    return skip() && open(Place::Ignored);
+  }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
@@ -75,82 +96,59 @@
   }
 
  private:
-  // Attaches a node to the innermost open container and returns its address. Appending may move
-  // earlier siblings in memory, but those are already closed and no longer on the stack, so the
-  // pointers kept there stay valid.
-  Node* add(Node n) {
-    if (stack_.empty()) {
-      if (started_) return nullptr;
-      started_ = true;
-      root = std::move(n);
-      return &root;
-    }
-    Node* parent = stack_.back();
-    if (parent->kind == Node::Kind::Array) {
-      parent->items.push_back(std::move(n));
-      return &parent->items.back();
-    }
-    parent->members.push_back(Member{std::move(pending_key_), std::move(n)});
-    return &parent->members.back().value;
-  }
-  bool open(Node::Kind kind) {
+  // After a shape error every further value is ignored.
+  Slot slot() const {
+    if (!matched) return Slot::Ignored;
+    if (stack_.empty()) return Slot::Root;
+    switch (stack_.back()) {
+      case Place::Config: return pending_key_ == "plugins" ? Slot::Plugins : Slot::Ignored;
+      case Place::List: return Slot::Entry;
+      case Place::Entry: return pending_key_ == "id" ? Slot::Id : Slot::Ignored;
+      case Place::Ignored: break;
+    }
+    return Slot::Ignored;
+  }
+  // Passes over a value that no slot but an ignored one accepts.
+  bool skip() { return slot() == Slot::Ignored || mismatch(); }
+  // Gives up on the shape and drops the entries read so far. Returns true to keep the parse going.
+  bool mismatch() {
+    matched = false;
+    config.entries.clear();
+    return true;
+  }
+  bool open(Place place) {
     // The message is set here because the parser does not report an error of its own when a
     // handler returns false.
     if (stack_.size() >= kMaxDepth) {
       error = "recursion limit exceeded";
       return false;
     }
-    Node* n = add(Node{kind, {}, {}, {}});
-    if (!n) return false;
-    stack_.push_back(n);
-    return true;
-  }
+    stack_.push_back(place);
+    return true;
+  }
+  // A missing key can only be known once its object ends.
   bool close() {
+    const Place place = stack_.back();
     stack_.pop_back();
-    return true;
-  }
-
-  std::vector<Node*> stack_;
+    if (place == Place::Config && !has_plugins_) return mismatch();
+    if (place == Place::Entry && !has_id_) return mismatch();
+    return true;
+  }
+
+  std::vector<Place> stack_;  // the open containers, innermost last
   std::string pending_key_;
-  bool started_ = false;
+  bool has_plugins_ = false;  // the list of entries has been opened
+  bool has_id_ = false;       // the entry object being read has its id
 };
 
-// Accepts "grid" or {"id": "grid"}; other members of the object are ignored. The pointer to the
-// found id doubles as the mark that a second one is a repeat.
-bool read_entry(const Node& n, std::vector<PluginEntry>& out) {
-  if (n.kind == Node::Kind::String) {
-    out.push_back({n.text, PluginEntry::Form::Id});
-    return true;
-  }
-  if (n.kind != Node::Kind::Object) return false;
-  const Node* id = nullptr;
-  for (const auto& [key, value] : n.members) {
-    if (key != "id") continue;
-    if (id || value.kind != Node::Kind::String) return false;  // repeated, or not a string
-    id = &value;
-  }
-  if (!id) return false;
-  out.push_back({id->text, PluginEntry::Form::Object});
-  return true;
-}
-
-// Stops at the first bad item but leaves the entries read before it in out, so a caller that goes
-// on after a failure must clear them. An empty array succeeds.
-bool read_entries(const Node& n, std::vector<PluginEntry>& out) {
-  if (n.kind != Node::Kind::Array) return false;
-  return std::all_of(n.items.begin(), n.items.end(), [&](const Node& item) { return read_entry(item, out); });
-}
-
-std::unique_ptr<TreeBuilder> parse_tree(std::string_view text) {
-  auto builder = std::make_unique<TreeBuilder>();
+void parse_config(std::string_view text, ConfigReader& reader) {
   try {
     // The last argument makes the parse strict, so text after the first value is an error. The
-    // returned flag is not used: a non-empty error string is what marks failure.
-    nlohmann::json::sax_parse(text, builder.get(), nlohmann::json::input_format_t::json, true);
+    // returned flag is not used: a non-empty error string is what marks a failed parse.
+    nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& e) {
-    if (builder->error.empty()) builder->error = e.what();
-  }
-  return builder;
+    if (reader.error.empty()) reader.error = e.what();
+  }
 }
 
 }  // namespace
@@ -171,32 +169,12 @@
 }
 
 std::expected<PluginConfig, std::string> read_plugin_config(std::string_view text) {
-  const auto tree = parse_tree(text);
-  if (!tree->error.empty()) return std::unexpected("invalid plugins config: " + tree->error);
-  const Node& root = tree->root;
-
-  // Untagged: the bare list first, then the object; the object's failure is the one reported.
-  PluginConfig config;
-  if (read_entries(root, config.entries)) return config;
-
-  // Drops what the failed list attempt left behind.
-  config = PluginConfig{{}, PluginConfig::Form::Object};
-  bool found = false;
-  bool ok = root.kind == Node::Kind::Object;
-  if (ok) {
-    // The loop goes on after a match so that a second "plugins" is noticed; other keys are
-    // skipped.
-    for (const auto& [key, value] : root.members) {
-      if (key != "plugins") continue;
-      if (found || !read_entries(value, config.entries)) {
-        ok = false;
-        break;
-      }
-      found = true;
-    }
-  }
-  if (!ok || !found) return std::unexpected("invalid plugins config: " + std::string(kNoConfigVariant));
-  return config;
+  ConfigReader reader;
+  parse_config(text, reader);
+  // Bad JSON is reported ahead of a wrong shape, wherever in the text each of them stands.
+  if (!reader.error.empty()) return std::unexpected("invalid plugins config: " + reader.error);
+  if (!reader.matched) return std::unexpected("invalid plugins config: " + std::string(kNoConfigVariant));
+  return std::move(reader.config);
 }
 
 std::expected<std::vector<std::string>, std::string> parse_plugin_config(std::string_view text) {
